The run window mishandles carriage returns. A phase that prints progress by returning to the start of the line fills the output with one line per count, pushing out the lines the user needs. A blank line appears when a "\r\n" is split between two showings, and a line of exactly the longest length that ends in "\r\n" is marked as cut.

What follows a lone return should replace the line shown, including across showings. "\r\n" should always end just one line, and returns should not count towards a line's length. A return with nothing after it should leave its line as shown.

The output path knows only one fact about carriage returns: show_pending turns "\r\n" into "\n" just before the text goes into the document. Any other '\r' passes through. QTextCursor::insertText treats a lone '\r' as a block separator, so every return becomes a new line in the QPlainTextEdit. A terminal does the opposite and goes back to the start of the line.

Take a program that prints "Pass 1\rPass 2\rPass 3\r\n", all of it waiting in pending_ at once. Today cut_long_lines copies it whole, because it holds one '\n' and is short. The replacement changes only the last pair, and the document gets "Pass 1", "Pass 2" and "Pass 3" as three lines. A phase that counts to many thousands this way spends the window's 20000 lines on stale counts, and the messages printed before them are lost.

The second fault lies in where the pair is recognised. The replacement looks at one batch only, and a batch is whatever has arrived when the timer fires. If "Pass 1\r" is shown first and "\n" comes with the next batch, neither batch contains "\r\n". The '\r' opens one block, the '\n' opens another, and a blank line appears that the program never printed.

The third fault is the length. cut_long_lines measures up to the '\n', so the '\r' counts as a character. With kLongestLine at 4096, a line of 4096 characters ending in "\r\n" measures 4097 against a room of 4096. It gets " ..." although nothing visible is missing. That is a sign that returns have to be settled where lines are measured, not afterwards.

So I put the handling into cut_long_lines. It already walks the text line by line, and it already carries open, the count of characters of the first line that came before this text. A small helper, read_returns, takes one line without its '\n' and drops the returns at its end. It then finds what follows the last return inside the line. Only that part is kept, and only its size is compared with the room.

The harder case is a return that reaches back into text already in the document. cut_long_lines is static and sees only bytes and open, so it cannot change the document itself. When a line restarts and open is greater than zero, it puts one '\r' in front of the replacement, and show_pending reads this as an instruction to write over the last block. open can only be non-zero for the first line of the text, since it is set to zero after each '\n'. The mark can therefore appear only at the very front.

Append calls the same function when too much is waiting, with a copy of open_line_, and puts the result back into pending_. The output must therefore survive a second pass. It does: "\rPass 2" with open at 6 gives "\rPass 2" again, and a trailing return on an unfinished line is kept as one '\r'. A long run of counts with no '\n' then shrinks to its last count instead of merely being cut at 4096 characters.

A trailing return cannot be judged when it arrives. It may be half of a "\r\n", or the next count may follow. show_pending therefore takes it off the text and leaves it in pending_, where the next bytes join it. This needs no new state in the class, because pending_ already means "arrived, not yet shown". It also looks better: the old count stays on the screen until its replacement exists, so the line does not go empty in between.

Here is the sequence across showings. "Pass 1\r" puts "Pass 1" in the document, sets open_line_ to 6 and leaves "\r" waiting. When "Pass 2\r" arrives, pending_ is "\rPass 2\r", and cut_long_lines returns it unchanged because the line restarts with open at 6. show_pending keeps the last return waiting, takes the first as the mark and writes "Pass 2" over "Pass 1". If "\n" arrives next, the waiting "\r\n" gives just "\n", and the line ends once.

For the replacement in the document I extend the cursor from the end to StartOfBlock with KeepAnchor and let insertText replace the selection. This also removes a " ..." that an overlong earlier version of the line carried. If the new text is more than the window keeps, setPlainText replaces everything anyway, so the mark only has to be taken off before last_lines looks at the text.

I considered overwriting character by character, as a terminal does, so that a shorter text leaves the tail of the longer one. That needs the column to be remembered between showings, because the next batch may continue in the middle of the line, and open_line_ is a length, not a column. Replacing the whole line gives the same visible result for programs that reprint the full count or pad it with blanks, and it never leaves a stale tail.

There is a smaller gain when the view is not at the end. The scroll correction estimates the lines lost at the top from text.count('\n'). With lone returns opening blocks of their own, the document grows by more than that count, so a full window loses more lines than the correction allows for. Once no lone return reaches insertText, each '\n' is one new block, and that calculation needs no change.

If only a return is waiting, show_pending now leaves before adjusting_ is set, so the flag cannot stay on by accident. In Finish, nothing more is expected to follow, so I clear pending_ after the forced showing. The last count then stays as the program left it, without the empty line that a trailing '\r' opens today. Callers of Begin pass the same arguments as before and need nothing new.

A test should pin the text of Output() after all the counts arrive in one Append, and after they arrive in several with a showing between them. It should split "\r\n" across two showings and expect no blank line. It should finish a run on "Pass 3\r" and expect "Pass 3". It should also give a line of 4096 characters with "\r\n" and expect no mark, then one of 4097 and expect " ...". Last, a return after an overlong line should leave just the new text.

@@ -30,6 +30,27 @@
 // the time, so the phase, which waits while we read, is slowed little.
 constexpr int kShowPace = 50;
 constexpr int kShowPaceMost = 250;
+
+// What the carriage returns leave of one line of the output. A program that
+// shows a count prints '\r' and then the next count over the last one.
+struct LineReturns {
+  qsizetype begin;  // the part that stays: what follows the last return
+  qsizetype end;    // its end, without the returns the line ends with
+  bool restarted;   // a return stands before that part: it replaces the line
+  bool returned;    // the line ends with a return
+};
+
+// Reads the line text[at, end), which holds no '\n'.
+LineReturns read_returns(const QByteArray& text, qsizetype at, qsizetype end) {
+  LineReturns line{at, end, false, false};
+  // Returns at the end write over nothing yet: "\r\n" only ends the line.
+  while (line.end > at && text[line.end - 1] == '\r') --line.end;
+  line.returned = line.end < end;
+  line.begin = line.end;
+  while (line.begin > at && text[line.begin - 1] != '\r') --line.begin;
+  line.restarted = line.begin > at;
+  return line;
+}
 
 // Where the last `lines` lines of `text` begin (0: it has no more).
 qsizetype last_lines(const QByteArray& text, qsizetype lines) {
@@ -136,7 +157,8 @@
     pending_.remove(0, last_lines(pending_, kShownLines));
     pending_lines_ = pending_.count('\n');
   }
-  // Nor the middle of a line longer than the window shows.
+  // Nor what a carriage return wrote over, nor the middle of a line longer
+  // than the window shows.
   if (pending_.size() > 2 * kPendingBytes) {
     qsizetype open = open_line_;  // what waits is not shown yet
     pending_ = cut_long_lines(pending_, open);
@@ -150,6 +172,11 @@
   if (!show_timer_->isActive()) show_timer_->start(show_interval_);
 }
 
+// The carriage returns are settled here too, since they decide what a line
+// holds. Two may be left in the result, so that it can be cut again:
+// - one at its front: what follows replaces the part of the line that came
+//   before `text`;
+// - one at its end: what it does depends on the bytes still to come.
 QByteArray CRunWindow::cut_long_lines(const QByteArray& text, qsizetype& open) {
   QByteArray out;
   qsizetype at = 0;
@@ -157,14 +184,23 @@
     qsizetype end = text.indexOf('\n', at);
     const bool ended = end >= 0;
     if (!ended) end = text.size();
+    const LineReturns line = read_returns(text, at, end);
+    if (line.restarted) {
+      // (Only the first line can have a part that came before.)
+      if (open > 0) out.append('\r');
+      open = 0;
+    }
+    const qsizetype size = line.end - line.begin;
     const qsizetype room = std::max<qsizetype>(0, kLongestLine - open);
-    const qsizetype take = std::min(room, end - at);
-    out.append(text.constData() + at, take);
-    if (end - at > room && room > 0) out.append(" ...");
-    open += end - at;
+    const qsizetype take = std::min(room, size);
+    out.append(text.constData() + line.begin, take);
+    if (size > room && room > 0) out.append(" ...");
+    open += size;
     if (ended) {
       out.append('\n');
       open = 0;
+    } else if (line.returned) {
+      out.append('\r');
     }
     at = end + (ended ? 1 : 0);
   }
@@ -176,13 +212,22 @@
   QScrollBar* bar = output_->verticalScrollBar();
   const bool at_end = following_;
   if (!at_end && !force) return;  // shown when the user is back at the end
-  adjusting_ = true;
   QElapsedTimer clock;
   clock.start();
   QByteArray text = cut_long_lines(pending_, open_line_);
   pending_.clear();
   pending_lines_ = 0;
-  text.replace("\r\n", "\n");
+  // A return at the end waits for what follows it: a '\n' ends the line,
+  // anything else replaces it. Until then the line stays as it is.
+  if (text.endsWith('\r')) {
+    text.chop(1);
+    pending_.append('\r');
+  }
+  if (text.isEmpty()) return;
+  // A return at the front: the text replaces the open line shown last.
+  const bool over = text.startsWith('\r');
+  if (over) text.remove(0, 1);
+  adjusting_ = true;
   const int first = bar->value();
   QTextDocument* document = output_->document();
   const int before = document->blockCount();
@@ -193,6 +238,8 @@
   } else {
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // The selected line goes when the text is inserted, its " ..." too.
+    if (over) cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromLatin1(text));
   }
   if (at_end) {
@@ -210,6 +257,9 @@
 void CRunWindow::Finish(const QString& status) {
   show_timer_->stop();
   show_pending(true);
+  // A return that still waits has nothing to come after it: the line it
+  // ends stays as the program left it.
+  pending_.clear();
   running_ = false;
   stop_ = {};
   if (!status.isEmpty()) status_->setText(status);
